The About page only looks right at its default size of 2000 by 1200. The version text, the panel's corner rounding and its outline have fixed pixel sizes, so on a smaller page the version outgrows its row and is larger than the credits, and on a bigger one it looks tiny. The credits follow only the page's height, so a tall, narrow page can cut long lines off with an ellipsis. Text, credit line spacing, corners and outline should keep their default proportions to the page, limited by whichever side is tighter, with the outline at least one pixel thick. The default size must look as it does now.

The page positions its pieces as fractions of its current size through `part`, but what `paint` draws inside those rectangles does not follow the same rule. The panel is filled and outlined with a corner size of 10 and a thickness of 2, and the version text uses a font height of 24, whatever the bounds are. The credits do scale, but `lineHeight` is derived from `area.getHeight()` alone. There are therefore three behaviours in one function, and they agree only at the size the constructor sets, 2000 by 1200.

The version text shows the first fault most clearly. Its row is 0.0333 of the page height, which is 40 pixels at the default size, so a 24 pixel font sits comfortably inside it. At 1000 by 600 the row is only 20 pixels high, but the font is still 24. The credits at that size have a line height of 24 and a font of 14.4, so the version text is larger than the credits, although at the default size it is smaller than them, at 24 against 28.8. At 4000 by 2400 the credits grow to 57.6 while the version stays at 24.

The second fault is in the credits and concerns width. At 1000 by 1200 the line height is still 48 and the font still 28.8, exactly as on the default page, but the row is 600 pixels wide instead of 1200. A credit line of 65 characters, at a rough average of half the font height per character, needs about 940 pixels. That fits the default row but not the narrow one, and since `drawText` is called with its ellipsis argument set to true, the end of such a line is dropped. On a page whose purpose is to credit people and libraries, losing the end of a line is a real defect.

Both faults have the same cause: nothing in `paint` expresses how large the page is relative to the size it was designed for. I want one factor for that, the smaller of width over 2000 and height over 1200, and every text size and stroke in `paint` should come from it. Taking the smaller ratio matters. Height alone would leave the narrow page broken, and width alone would make the text too tall for its rows on a wide, low page.

I considered measuring the longest credit with the font and shrinking only when it does not fit. That would handle truncation, but it would make the layout depend on font metrics, and the version text, corners and outline would still need a scale of their own. `drawFittedText` is another option, but it squeezes each line separately, so neighbouring credits could end up with different glyph widths. With a uniform factor, the ratio between text width and row width is never meaningfully worse than on the default page, apart from rounding of the line height, so what fits there should fit at other sizes too.

The default page must not change. At 2000 by 1200 both ratios are exactly 1, so the version font is 24, the corner size 10, the outline 2 and the credit line height 48, which are the values used now. I name these sizes as constants next to the design width and height, and the constructor uses the same two dimensions in `setSize`. That way the reference size for the scale and the initial size of the page cannot drift apart.

Pages that are proportionally wider than the default keep their credits as they are. There the height ratio is the smaller one, and 48 times height over 1200 is the same quantity as 0.04 times the height. For a whole number of pixels this product never lands on a half, so `roundToInt` gives the same line height by either route. At 1000 by 600 the line height stays 24, while the version font becomes 12, the corner size 5 and the outline 1.

On the narrow 1000 by 1200 page the factor is 0.5. The line height becomes 24 and the credit font 14.4, so the 65-character line needs roughly 470 of its 600 pixels. The lines also move closer together, because the font is still 0.6 of the line height, and the block remains centred in its area. The version text shrinks to 12 as well. That is a visible change on such pages, but it keeps the two texts in the proportion they have at the default size.

The outline needs one exception. Below half the design size, a scaled thickness would drop under one pixel and fade into a faint antialiased line, so I keep it at one pixel or more. The corner size needs no such floor, since a small radius simply looks squarer. The positions passed to `part` already follow the bounds, so I leave those fractions alone.

A test can render the page into an image at several sizes. The default size should match the present rendering. At 1000 by 600 the version glyphs should stay within their 20 pixel row, and at 1000 by 1200 a long credit should be drawn to its end, which can be checked by comparing the horizontal extent of dark pixels in its row, relative to the page width, with the default page. Exact glyph pixels depend on the platform's fonts, so such checks should allow some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws a credits overlay and lays it out again from its current size each time. The constructor
  * loads the logo and sets a size, which makes resized place the close button; paint then works
- * from back to front: veil, panel, logo, text. A click on the button takes the page off its
- * parent.
+ * from back to front: veil, panel, logo, text. Places are fractions of the page's size; text
+ * heights, corners and outline share one scale, taken from the tighter side of the page. A click
+ * on the button takes the page off its parent.
  */
 #include "content/library/AboutPage.h"
 #include "content/library/EmbeddedImages.h"
@@ -19,12 +20,30 @@
     "Thank you for making music with Vardex.",
 };
 
+// The size the page is designed for and starts with. The sizes below are pixels at this size;
+// paint multiplies them by scaleOf.
+constexpr int designWidth = 2000;
+constexpr int designHeight = 1200;
+
+constexpr float panelCornerSize = 10.0f;
+constexpr float panelOutlineThickness = 2.0f;
+constexpr float versionFontHeight = 24.0f;
+constexpr float creditLineHeight = 48.0f;
+
 // Only the size of area counts, not its position, so area has to start at 0, 0 as getLocalBounds
 // does. At 2000 by 1200 the panel in paint becomes x 362, y 106, width 1276, height 1060.
 juce::Rectangle<int> part (juce::Rectangle<int> area, float x, float y, float w, float h)
 {
     const auto W = (float) area.getWidth(), H = (float) area.getHeight();
     return juce::Rectangle<float> (W * x, H * y, W * w, H * h).toNearestInt();
+}
+
+// How large area is against the design size: 1 at 2000 by 1200. The smaller ratio wins, so text
+// outgrows neither the height of its row on a low page nor the width on a narrow one.
+float scaleOf (juce::Rectangle<int> area)
+{
+    return juce::jmin ((float) area.getWidth() / (float) designWidth,
+                       (float) area.getHeight() / (float) designHeight);
 }
 }
 
@@ -40,7 +59,7 @@
     // pages use the same address.
     static const auto png = EmbeddedImages::aboutLogoPng();
     logo = juce::ImageCache::getFromMemory (png.getData(), (int) png.getSize());
-    setSize (2000, 1200);
+    setSize (designWidth, designHeight);
 }
 
 AboutPage::~AboutPage() = default;
@@ -48,13 +67,17 @@
 void AboutPage::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds();
+    const auto scale = scaleOf (area);
     g.fillAll (juce::Colour (0xd8000000));
 
     const auto panel = part (area, 0.181f, 0.0883f, 0.638f, 0.8833f).toFloat();
+    const auto cornerSize = panelCornerSize * scale;
+    // Under one pixel the outline would fade into the panel.
+    const auto outlineThickness = juce::jmax (1.0f, panelOutlineThickness * scale);
     g.setColour (juce::Colour (0xffcacaca));
-    g.fillRoundedRectangle (panel, 10.0f);
+    g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (juce::Colour (0xff151515));
-    g.drawRoundedRectangle (panel, 10.0f, 2.0f);
+    g.drawRoundedRectangle (panel, cornerSize, outlineThickness);
 
     if (logo.isValid())
     {
@@ -63,10 +86,12 @@
     }
 
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (24.0f).withTypefaceStyle ("Regular"));
+    g.setFont (juce::Font (versionFontHeight * scale).withTypefaceStyle ("Regular"));
     g.drawText (TRANS ("Version 1.6.0"), part (area, 0.308f, 0.18f, 0.36f, 0.0333f), juce::Justification::centred, true);
 
-    const int lineHeight = juce::roundToInt (area.getHeight() * 0.04f);
+    // The font below follows the line height, so on a narrow page both shrink together and the
+    // long lines keep their ends.
+    const int lineHeight = juce::roundToInt (creditLineHeight * scale);
     const int blockHeight = lineHeight * (int) std::size (creditLines);
     auto lines = part (area, 0.2f, 0.24f, 0.6f, 0.66f).withSizeKeepingCentre (juce::roundToInt (area.getWidth() * 0.6f), blockHeight);
     g.setFont (juce::Font ((float) lineHeight * 0.6f));
